The context menu test pastes one triangle and checks where the copy lands on the other viewer, but not its size or fill. It never pastes several shapes at once, never pastes a shape back after a cut, and never uses the menu's delete item. A fault in any of these would go unnoticed, although both viewers must end up with the same markup. Please cover these cases as seen by the second viewer and by the server's page record, including that pasting two shapes is announced once. Keep the existing checks.

The present menu test follows one triangle. It opens the menu over the triangle at (40, 55), copies, moves the pointer to (140, 75) and pastes. It then compares the copy's `x` with 120 and its `y` with 50 on the second viewer. The end of the test cuts the original and expects the server's page to list just the copy.

That leaves four gaps. The copy's size and fill are not compared, so a copy that arrives at (120, 50) with the wrong height or no colour passes. The clipboard is never filled with more than one shape. A cut is the last thing that happens, so nothing shows that the cut shape can be pasted again. The delete item is never triggered.

Several shapes deserve a case of their own because the program promises something specific for them: pasted copies are announced with one `ShapePropsChanged` for all their ids, so that the sync manager writes them at once. With a single triangle, one event for the whole paste and one event per shape look the same. With two shapes they differ, and a simple counter on the first viewer's canvas tells them apart.

I could extend the existing test further, but it is already a long chain in which every step depends on the one before. A failed paste would stop the function before the cut or the delete ran, and the result would not say whether those work. Two further test functions keep the subjects apart, and each starts from a fresh page because the fixture is set up per test.

Three functions would then repeat the same steps: announcing the triangle, running the menu's preparation, and moving the pointer before a paste. I put these into small helpers next to `slotsWritten`. `openMenuAt` keeps the present order, in which the menu is made first, then the pointer moves, then `aboutToShow` is emitted. `pasteAt` moves the pointer, triggers the paste and returns the selected ids split at the commas.

Returning a list also makes the single-copy check clearer. Today the test takes the selection as one string and verifies that it differs from the triangle's id and contains no comma. With the list, a size of 1 expresses the same condition, and a failure prints the actual number. The comparison with the triangle's id stays as a separate check.

For position and size I use `boxOf`, which reads `x`, `y`, `width` and `height` on one viewer into a `QRect`. In the existing test the expected box has its corner at (120, 50) and the size that the original has on the second viewer. The old comparisons of `x` and `y` are contained in it. Suppose a copy arrives at (120, 50) with height 20 instead of 40: the present lines accept it, while the new comparison fails because 20 is not the original's height.

In the two-shape case the triangle stands at (20, 30) and a rectangle at (100, 30). Opening the menu at (40, 55) selects just the triangle, as the existing test already confirms, so I select both ids after opening it and then copy. The pointer goes to (140, 205), which is a move of (100, 150). The copies therefore belong at (120, 180) and (200, 180), well inside the drawing area of the rig.

I do not want to rely on the order in which the paste returns the ids, because nothing in these lines promises one. The test therefore collects the boxes of both copies and checks that each original's box, translated by (100, 150), is among them. There are exactly two copies and the two expected boxes differ, so swapping the order does no harm, while a copy left in the wrong place still fails.

The event counter needs some care with lifetime. The listener stays on the canvas of viewer `a` and holds a reference to the integer. If the integer were declared after the viewers, it would be gone before them, and an event sent during their teardown would write to dead storage. Declaring it first avoids that without having to remove the listener. The listener is added after the copy, so the events that announced the two originals are not counted.

The paste leaves the copies selected, so the delete item can act on them directly. After it, each copy must be gone from the second viewer's canvas and its slot must be undefined on the server. The page must list the triangle and the rectangle again, in the order in which they were announced. This also catches a delete that removes too much, for example the originals along with their copies.

The cut case reads the triangle's box on the second viewer before the cut, since there is nothing left to read afterwards. It then waits until the shape has left that canvas and the page record, and only then pastes at (140, 75). Without that wait, a cut that never arrived could be mistaken for a successful paste. The expected box is the earlier one translated by (100, 20), and the fill must be 0x3366CC.

I leave open whether a shape pasted after a cut gets a new id or its old one back. Both seem reasonable to a user, and I have no promise to test against. The check follows whichever id is selected after the paste and requires it on the other canvas and in the page. For copies the rule is different, because the originals still exist, so there the ids must differ from both originals.

Everything that travels over the connection is polled with the `QTRY_` macros, as the existing lines do, and no fixed pause is needed. The announcement count can be compared straight after the paste, because the canvas probably dispatches its events synchronously. This reading matches the way the present test takes the new selection right after triggering the paste. The comment at the top of the file also needs to mention the new cases, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The settings bars and the context menu of one viewer over the test media
 // server, seen by a second viewer: a restyle rewrites the shape's slot once,
 // a two-stamp fill keeps each stamp's texts, and pasted copies reach the
-// other viewer and the exhibit document; cut removes, flips arrive.
+// other viewer and the exhibit document; cut removes, flips arrive. Several
+// shapes are pasted and deleted together, and a cut shape can be pasted back.
 #include "ShapeContextMenu.h"
 #include "SyncRig.h"
 #include "menus/HorizontalColorList.h"
@@ -38,6 +39,35 @@
     for (const auto &w : spy)
         out << w.at(0).toString();
     return out;
+}
+// The triangle the menu tests work on. Its box is x 20 to 80 and y 30 to 70, and the point
+// (40, 55) lies on it.
+QString announceTriangle(Viewer &v)
+{
+    return announce(v, {{"id", "t-1"}, {"className", "tri"}, {"x", 20}, {"y", 30}, {"width", 60},
+                        {"height", 40}, {"type", 1}, {"fillColor", 0x3366CCu}});
+}
+// Place and size of a shape as this viewer's canvas has them. The shape must exist there.
+QRect boxOf(const Viewer &v, const QString &id)
+{
+    const QVariantMap p = *v.board.getShapePropertiesByID(id);
+    return QRect(p["x"].toInt(), p["y"].toInt(), p["width"].toInt(), p["height"].toInt());
+}
+// Emitting aboutToShow by hand runs the menu's preparation without opening it, and that selects
+// the shape under the pointer.
+void openMenuAt(Viewer &v, ShapeContextMenu *menu, const QPointF &p)
+{
+    QMenu *popup = menu->getContextMenu();
+    v.stage.pointerMove(p);
+    emit popup->aboutToShow();
+}
+// Pastes with the pointer at p. The paste leaves the new shapes selected, so the selection gives
+// their ids.
+QStringList pasteAt(Viewer &v, ShapeContextMenu *menu, const QPointF &p)
+{
+    v.stage.pointerMove(p);
+    menu->trigger(ShapeContextMenu::PASTE);
+    return v.board.selectedShapeID().split(',');
 }
 } // namespace
 
@@ -105,29 +135,23 @@
         Viewer a, b;
         QVERIFY(a.join(r.url(), "A", r.dataServer()));
         QVERIFY(b.join(r.url(), "B", r.dataServer()));
-        const QString tri = announce(a, {{"id", "t-1"}, {"className", "tri"}, {"x", 20}, {"y", 30}, {"width", 60},
-                                         {"height", 40}, {"type", 1}, {"fillColor", 0x3366CCu}});
+        const QString tri = announceTriangle(a);
         QTRY_VERIFY(b.board.doesShapeExist(tri));
         a.board.setTool("select");
         ShapeContextMenu *menu = a.board.getContextMenu();
-        menu->getContextMenu();
-        // The point lies inside the triangle's box, x 20 to 80 and y 30 to 70. Emitting
-        // aboutToShow by hand runs the menu's preparation without opening it, and that selects the
-        // shape under the pointer.
-        a.stage.pointerMove(QPointF(40, 55));
-        emit menu->getContextMenu()->aboutToShow();
+        openMenuAt(a, menu, QPointF(40, 55));
         QCOMPARE(a.board.selectedShapeID(), tri);
         menu->trigger(ShapeContextMenu::COPY);
         // The pointer moves by (100, 20) between copy and paste, and the copy moves with it: from
         // (20, 30) to (120, 50).
-        a.stage.pointerMove(QPointF(140, 75));
-        menu->trigger(ShapeContextMenu::PASTE);
-        const QString copy = a.board.selectedShapeID();
-        // A comma in the selection would mean several shapes; only the new copy may be selected.
-        QVERIFY(copy != tri && !copy.contains(','));
+        const QStringList pasted = pasteAt(a, menu, QPointF(140, 75));
+        // Only the new copy may be selected.
+        QCOMPARE(pasted.size(), 1);
+        const QString copy = pasted.first();
+        QVERIFY(copy != tri);
         QTRY_VERIFY(b.board.doesShapeExist(copy));
-        QCOMPARE(b.board.getShapePropertiesByID(copy)->value("x").toInt(), 120);
-        QCOMPARE(b.board.getShapePropertiesByID(copy)->value("y").toInt(), 50);
+        QCOMPARE(boxOf(b, copy), QRect(QPoint(120, 50), boxOf(b, tri).size()));
+        QCOMPARE(b.board.getShapePropertiesByID(copy)->value("fillColor").toUInt(), 0x3366CCu);
         QTRY_COMPARE(r.serverPage(1)->shapeIDs, QStringList({tri, copy}));
         // Exported by the other viewer, so the copy must have reached its shared data and not only
         // its canvas.
@@ -148,6 +172,73 @@
         QTRY_VERIFY(r.markup()->slot(tri).isUndefined());
         QTRY_COMPARE(r.serverPage(1)->shapeIDs, QStringList{copy});
     }
+
+    void menuPastesAndDeletesSeveralShapes()
+    {
+        Rig &r = *m_rig;
+        // Declared before the viewers, because a listener on a's canvas counts into it.
+        int announced = 0;
+        Viewer a, b;
+        QVERIFY(a.join(r.url(), "A", r.dataServer()));
+        QVERIFY(b.join(r.url(), "B", r.dataServer()));
+        const QString tri = announceTriangle(a);
+        const QString rect = announce(a, {{"id", "r-1"}, {"className", "rect"}, {"x", 100}, {"y", 30}, {"width", 50},
+                                          {"height", 40}, {"lineColor", 0x00FF00u}, {"lineThickness", 3}});
+        QTRY_VERIFY(b.board.doesShapeExist(tri));
+        QTRY_VERIFY(b.board.doesShapeExist(rect));
+        a.board.setTool("select");
+        ShapeContextMenu *menu = a.board.getContextMenu();
+        // Opening the menu selects the triangle alone, so both are selected after it.
+        openMenuAt(a, menu, QPointF(40, 55));
+        a.board.selectShapeByID(tri + "," + rect);
+        menu->trigger(ShapeContextMenu::COPY);
+        a.board.addEventListener(ShapeEvent::SHAPE_PROPS_CHANGED, [&](MarkupEvent &) { ++announced; });
+        const QStringList copies = pasteAt(a, menu, QPointF(140, 205));
+        QCOMPARE(announced, 1);
+        QCOMPARE(copies.size(), 2);
+        QList<QRect> places;
+        for (const QString &id : copies) {
+            QVERIFY(id != tri && id != rect);
+            QTRY_VERIFY(b.board.doesShapeExist(id));
+            QTRY_VERIFY(r.serverPage(1)->shapeIDs.contains(id));
+            places << boxOf(b, id);
+        }
+        // Both copies move with the pointer, by (100, 150), in whichever order they were pasted.
+        for (const QString &id : {tri, rect})
+            QVERIFY(places.contains(boxOf(b, id).translated(100, 150)));
+
+        // The copies are still selected, so the delete takes them and leaves the originals.
+        menu->trigger(ShapeContextMenu::DELETE_SHAPE);
+        for (const QString &id : copies) {
+            QTRY_VERIFY(!b.board.doesShapeExist(id));
+            QTRY_VERIFY(r.markup()->slot(id).isUndefined());
+        }
+        QTRY_COMPARE(r.serverPage(1)->shapeIDs, QStringList({tri, rect}));
+    }
+
+    void menuPastesBackWhatWasCut()
+    {
+        Rig &r = *m_rig;
+        Viewer a, b;
+        QVERIFY(a.join(r.url(), "A", r.dataServer()));
+        QVERIFY(b.join(r.url(), "B", r.dataServer()));
+        const QString tri = announceTriangle(a);
+        QTRY_VERIFY(b.board.doesShapeExist(tri));
+        const QRect before = boxOf(b, tri);
+        a.board.setTool("select");
+        ShapeContextMenu *menu = a.board.getContextMenu();
+        openMenuAt(a, menu, QPointF(40, 55));
+        menu->trigger(ShapeContextMenu::CUT);
+        // The cut must have arrived first, or the old shape could pass for the pasted one.
+        QTRY_VERIFY(!b.board.doesShapeExist(tri));
+        QTRY_VERIFY(!r.serverPage(1)->shapeIDs.contains(tri));
+        const QStringList pasted = pasteAt(a, menu, QPointF(140, 75));
+        QCOMPARE(pasted.size(), 1);
+        QTRY_VERIFY(b.board.doesShapeExist(pasted.first()));
+        QCOMPARE(boxOf(b, pasted.first()), before.translated(100, 20));
+        QCOMPARE(b.board.getShapePropertiesByID(pasted.first())->value("fillColor").toUInt(), 0x3366CCu);
+        QTRY_VERIFY(r.serverPage(1)->shapeIDs.contains(pasted.first()));
+    }
 };
 
 QTEST_MAIN(TestMarkupFinishSync)
